In the history table every figure looks alike. The rates and the grade of a run that lasted under a minute are extrapolated from too few keystrokes to compare with full runs, yet they look as solid as any other, and a passing grade has to be read digit by digit.

Show the two per-minute rates and the grade of a short run in italics, and the grade of a full run that passed in bold. A short run's grade must not look passed. Screen readers should get the same information as a cell description. Displayed texts, tooltips, alignment and row order stay as they are.

`data` answers three roles today. `Qt::TextAlignmentRole` gets its own branch, and then the condition `rol != Qt::DisplayRole && rol != Qt::ToolTipRole` returns an empty `QVariant` for anything else. A view that asks for `Qt::FontRole` therefore gets nothing and paints each cell in its own font. A screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either. The model knows which figures deserve caution and which grades passed, but it tells neither.

That matters most for short runs. The declaration of `pruebaCorta` says that the rates of a run under a minute are extrapolated from too few keystrokes to compare with full runs. The figures affected are `AciertosMin`, `NetasMin` and `Nota`, because the grade follows from the net rate. Hits, errors and seconds are plain counts, and they stay true however short the run is. So the mark belongs on those three columns and not on the whole row.

The second gap is the grade itself. A user who scans the table for passed runs has to compare each number with the pass grade mentally. Bold on the grades that passed makes the column readable at a glance. I limit the bold to `Nota`, since that is the column where passing is expressed.

The two marks must not contradict each other. A run of 45 seconds may well carry a grade of 7.2, but the program leaves short runs out of its summary figures, so bold there would celebrate a result that does not count. I check `pruebaCorta` first and look at the grade only when the run is long enough. One small enum, `Marca`, holds the outcome, so a cell has at most one mark, and the font and the description both derive from the same decision and cannot drift apart.

For the pass grade I do not want a loose 5 in the model. `SesionExamen` declares `notaAprobado` as a constant of the exam, the grade at `puntApr`, and a failing rate only approaches `notaTopeSuspenso`, which is 4.99. Reading `notaAprobado` from a default `SesionExamen` keeps a single source for that number. The struct also holds strings and maps, so I read the value once into a function-local static and do not build a session per cell. The comparison is `>=`, because a run exactly at the pass mark has passed. I avoid comparing `tecladasNetasMin` with `puntApr` because the grade rounds the rate first, and I would have to repeat that rounding here.

Colour is the obvious alternative to a font, but a fixed red or green can be unreadable on a dark theme or on a selected row, and some users cannot tell the two apart. Bold and italic work under any palette. The `QFont` I return has only its italic or its bold trait set. Qt's standard delegate resolves a model's font against the view's font, so family and size still come from the view. For an unmarked cell I return an empty `QVariant` and not a default `QFont`, which leaves that cell exactly as it is today.

A font says nothing to someone who listens to the table, so `Qt::AccessibleDescriptionRole` carries the same mark in words. Both wordings already exist in the program's texts: `leyendaPruebaCorta` gives "Prueba de menos de un minuto", and `umbralAprobado` gives "Aprobado". The second is declared as the name of a threshold, but as the description of a grade it reads correctly as passed. Reusing them avoids a second version of either phrase inside the model.

Another option is to sort short runs after full ones in the rate columns. It would also keep them from being compared, but it changes the order that the user asked for by choosing a column, and code that takes the runs in the order of the rows would change with it. Marking the cells solves the reading problem without moving any row, so I leave the order alone.

In `data`, the two new roles depend on the run, so the reference `p` has to exist before they are answered. I take it right after `columna`, where the preceding check has already rejected an invalid index and a row past the end. The later declaration of `p` then goes away, and the tooltip code keeps using the same name. The role filter needs no change, since both new roles return before reaching it. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole` follow the same branches as before.

Take a run with 45 `segundos` and a `nota` of 7.2. At present, asking its `Nota` cell for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Afterwards the font is italic and not bold, and the description is "Prueba de menos de un minuto". Its `NetasMin` and `AciertosMin` cells answer the same, while its `Errores` cell still gives an empty value for both roles.

Now take a run of 600 seconds with a `nota` of 5. Its `Nota` cell goes from an empty value to a bold font with the description "Aprobado", and its `NetasMin` cell stays unmarked. With a `nota` of 4.99 the `Nota` cell stays unmarked too. Nothing needs a change signal of its own, because the mark depends only on the run behind the row, and it travels with that run when rows are inserted or sorted.

A test should pin the boundaries: 59 seconds is short and 60 is not, and a grade of 5 is bold while 4.99 is not. It should check that a short run with a high grade is italic and never bold, that the counts of a short run have no font, and that each description agrees with its font. It is also worth checking that the display text and the tooltip of a marked cell keep their present values. The history window fills the model through `poner` and reads `rowCount` and the header titles, so its calls need no adjustment.

@@ -4,13 +4,16 @@
  * same order, and `sort` changes column and direction, re-sorts, and moves persistent indexes so
  * selections follow their runs. Every comparison goes through `antes`, which reads `columnaOrden_`
  * and `orden_`, so both must be set before `ordenar` runs. `data` formats numbers and dates with
- * the default QLocale.
+ * the default QLocale, and marks the rates and grade of short runs and the grades that passed, by
+ * font for the eye and by description for screen readers.
  */
 #include "ui/historial/modelo_pruebas.h"
 
+#include "engine/sesion_examen.h"
 #include "ui/escritorio/conversion.h"
 #include "ui/historial/textos_historial.h"
 
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,6 +23,64 @@
 namespace tecladas {
 
 namespace {
+
+/// What a cell tells of its run's result besides the figure itself.
+enum class Marca {
+    Ninguna,
+    Corta,    ///< a rate or the grade of a run under a minute, not to be compared with full runs
+    Aprobada, ///< the grade of a full run that passed
+};
+
+/// Whether a column holds a rate or the grade, which follows from one. Those are extrapolated when
+/// the run is short; its counts are true however little it lasted.
+bool dependeDelRitmo(int columna) {
+    return columna == ModeloPruebas::AciertosMin || columna == ModeloPruebas::NetasMin ||
+           columna == ModeloPruebas::Nota;
+}
+
+/// The mark of a run's cell, the one source of both its font and its description.
+Marca marcaDe(const PruebaGuardada& p, int columna) {
+    if (!dependeDelRitmo(columna)) {
+        return Marca::Ninguna;
+    }
+    // Looked at before the grade: a short run counts in no summary, so it never shows as passed.
+    if (pruebaCorta(p.resumen)) {
+        return Marca::Corta;
+    }
+    // A constant of the exam, read once: a whole session is too much to build for each cell.
+    static const double notaAprobado = SesionExamen().notaAprobado;
+    return columna == ModeloPruebas::Nota && p.resumen.nota >= notaAprobado ? Marca::Aprobada
+                                                                            : Marca::Ninguna;
+}
+
+/// The font of a marked cell; none for the others, which keep the view's own.
+QVariant fuenteDe(Marca marca) {
+    if (marca == Marca::Ninguna) {
+        return {};
+    }
+    // Only one trait is set, so the family and the size still come from the view.
+    QFont fuente;
+    if (marca == Marca::Corta) {
+        fuente.setItalic(true);
+    } else {
+        fuente.setBold(true);
+    }
+    return fuente;
+}
+
+/// The same mark in words, for those who do not see the font.
+QVariant descripcionDe(Marca marca) {
+    switch (marca) {
+    case Marca::Corta:
+        return textos::leyendaPruebaCorta();
+    case Marca::Aprobada:
+        // The pass mark's name, "Aprobado", is also what a passed grade is called.
+        return textos::umbralAprobado();
+    case Marca::Ninguna:
+        break;
+    }
+    return {};
+}
 
 /// A numeric column's value, to sort by; the date sorts as the order the runs were kept in.
 double numero(const PruebaGuardada& p, int columna) {
@@ -84,6 +145,13 @@
         return {};
     }
     const int columna = indice.column();
+    const PruebaGuardada& p = *filas_[static_cast<std::size_t>(indice.row())];
+    if (rol == Qt::FontRole) {
+        return fuenteDe(marcaDe(p, columna));
+    }
+    if (rol == Qt::AccessibleDescriptionRole) {
+        return descripcionDe(marcaDe(p, columna));
+    }
     if (rol == Qt::TextAlignmentRole) {
         // Text columns read left-aligned and every numeric column right-aligned, so figures line
         // up by their last digit.
@@ -93,7 +161,6 @@
     if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) {
         return {};
     }
-    const PruebaGuardada& p = *filas_[static_cast<std::size_t>(indice.row())];
     const QLocale local;
     // The tooltip is the same on every column of a row: the run's three thresholds.
     if (rol == Qt::ToolTipRole) {
